The modem answer tests send each line to its reader only in the spelling its row happens to use. The promise that an answer's tag is read in any letter case is therefore checked only where a row is written in lower case. Please have every tagged line in these tables checked with its tag in differing letter cases, its fields left alone. Splitting a line into fields, and telling a received status from a stored one, also need direct checks, because a mistake there is hard to place from a failed reader. No existing check should be lost.

Each table in these tests pairs a line from the modem with the value its reader should give, and the loop under the table calls the reader once with the line exactly as written. ParseCsq, ParseCops, ParseCmgf, ParseCmti and ParseStoredHeader are all driven this way. ParseCpin and ParseCreg follow the same pattern, with a further check on the value they return.

The declarations of the network readers say that each takes the whole line with its prefix in any letter case, and the store readers say the same of their tags. With one call per row, that promise is tried only where a row is itself spelled in lower case, such as the "+cmgl: 12" row of the stored headers. A reader that lost its case folding would be caught only if its table held such a row, and rejected rows say little about folding at all.

I could add a lower-case twin for every row, but that doubles the tables and buries the distinctions they exist to show. It also relies on whoever adds the next row to remember the twin. The letter case of the tag is a property of all the rows together, so I want the loop to apply it. A new row is then covered without further thought.

So I plan a small helper, TagSpellings, which takes a line and returns four strings: the line as given, then the line with its tag in lower, upper and alternating case. The tag runs up to the first colon. Everything after the colon is copied unchanged, and this matters: ParseCpin hands the code on as the modem writes it, so changing the case of the fields would change the expected value as well.

Stopping at the first colon is also right for the stored headers, whose timestamps contain colons of their own. If a line has no colon, std::string_view::find returns npos, and taking the smaller of that and the line's size makes the loop cover the whole line. Such a line still carries no prefix, so a reader that expects one must still refuse it. An empty line gives four empty strings and touches no index.

Take "+CMGF: 1" as an example. At present the loop calls ParseCmgf once, with that string, and expects 1. With the helper it calls ParseCmgf with "+CMGF: 1", "+cmgf: 1", "+CMGF: 1" again and "+cMgF: 1", and expects 1 from each. The repeated upper-case call is redundant here, but it is useful for a row written in lower case, and removing duplicates would cost more code than the extra call is worth.

The "+cmgl: 12" row shows the other direction. Today it is read once and should give index 12 and received true. In the new loop the same row is also read with the tags "+CMGL" and "+cMgL", while its "rec read" status stays in lower case. The expected header is identical for all four spellings.

Refused lines go through the same spellings, and their expectation stays nullopt. A "+CMT" line given to ParseCmti or ParseStoredHeader must be refused however its tag is written. This guards against folding that is too generous, for instance a comparison that ignores case but also stops too early. The failure message prints the spelling that was passed, so a failing case shows directly which letter case went wrong.

In the ParseCpin and ParseCreg loops only the reader's own check needs the spellings. SimReady and Registered work on the value the table expects and never see the tag, so running them four times would prove nothing more. Those checks stay as they are, once per row.

The second gap is one level lower. InfoFields is declared as the function that splits an information line into fields, and the network readers probably all rest on it, yet it has no check of its own here. If it began to drop empty fields, the failure would show up as a wrong registration or signal value, and someone would have to work back to the cause. A direct table states the splitting rules where they belong.

That table should pin down each part of the declared contract: splitting at commas, trimming blanks and control bytes around a field, removing the surrounding quotes and keeping a blank inside a field. For example, "+CREG:\t2 ,5 ,\"1A2B\"\r" read with the prefix "+CREG:" should give "2", "5" and "1A2B". A line with another tag, a line without a tag, a line shorter than the prefix and an empty line should all give no fields.

Empty fields deserve their own rows. "+CMGR: 0,,24" should give "0", an empty string and "24", because dropping the middle one would move "24" into the wrong position. "+CREG: 0," should give "0" and an empty string. Without that trailing field the line would look like the unsolicited report, where a single field is the registration state, and a cut-off answer would be read as a value.

ReceivedStatus gets the same treatment, because the comment above the stored headers explains what depends on it: a received message is taken and later deleted, while one stored for sending stays. Its declaration names 0, 1, "REC UNREAD" and "REC READ" with their quotes as the received forms. I list those four as true, and 2, 3, 4, the two stored text forms and an empty field as false. An unquoted text status is left out, because the declaration does not settle what should happen to it.

For the letter case of a text status I prefer rows in the stored header table, next to the existing "rec read" row. One adds a lower-case "sto unsent" listing, which must not count as received, and the other a lower-case "rec unread" under +CMGR, which must. Nothing outside the tests has to change. The helper needs a few more standard headers, and I include <utility> as well, since the tables already use std::pair. All the new expectations come from the declarations and from the existing rows, so a failure would mean that the program departs from what it declares.

@@ -6,13 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace mis::sms;
 
 namespace {
+
+// The line as given, then with its tag (all before the first colon) in lower, upper and alternating
+// letter case. The fields stay as they are: a code or a name is handed on as the modem writes it.
+std::vector<std::string> TagSpellings(std::string_view line) {
+    std::string lower(line);
+    std::string upper(line);
+    std::string mixed(line);
+    const std::size_t end = std::min(line.find(':'), line.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        lower[i] = static_cast<char>(std::tolower(byte));
+        upper[i] = static_cast<char>(std::toupper(byte));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {std::string(line), lower, upper, mixed};
+}
+
+// The splitting under the network answers: an empty field keeps its place, so that the fields
+// after it are not taken for it.
+TEST(ModemAnswers, InfoFieldsAreTrimmedUnquotedAndKeepTheirPlaces) {
+    struct Case {
+        const char* line;
+        const char* prefix;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"+CSQ: 17,99", "+CSQ:", {"17", "99"}},
+        {"+CSQ:17,99", "+CSQ:", {"17", "99"}},
+        {"+COPS: 0,2,\"46001\"", "+COPS:", {"0", "2", "46001"}},
+        {"+CREG:\t2 ,5 ,\"1A2B\"\r", "+CREG:", {"2", "5", "1A2B"}},
+        {"+CPIN: SIM PIN", "+CPIN:", {"SIM PIN"}}, // a blank inside a field stays
+        {"+CMGR: 0,,24", "+CMGR:", {"0", "", "24"}},
+        {"+CREG: 0,", "+CREG:", {"0", ""}},
+        {"+CSQ: 17,99", "+CREG:", {}},
+        {"+CGREG: 0,1", "+CREG:", {}},
+        {"17,99", "+CSQ:", {}},
+        {"+CS", "+CSQ:", {}}, // shorter than the prefix
+        {"", "+CSQ:", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelled : TagSpellings(c.line))
+            EXPECT_EQ(InfoFields(spelled, c.prefix), c.fields) << spelled;
+    }
+}
 
 TEST(ModemAnswers, SimStateIsTheCodeAndOnlyReadyIsReady) {
     struct Case {
@@ -33,7 +82,8 @@
         {"READY", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCpin(c.line), c.code) << c.line;
+        for (const std::string& spelled : TagSpellings(c.line))
+            EXPECT_EQ(ParseCpin(spelled), c.code) << spelled;
         if (c.code) {
             EXPECT_EQ(SimReady(*c.code), c.ready) << c.line;
         }
@@ -67,7 +117,8 @@
         {"+CGREG: 0,1", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCreg(c.line), c.stat) << c.line;
+        for (const std::string& spelled : TagSpellings(c.line))
+            EXPECT_EQ(ParseCreg(spelled), c.stat) << spelled;
         if (c.stat) {
             EXPECT_EQ(Registered(*c.stat), c.registered) << c.line;
         }
@@ -81,7 +132,8 @@
         {"+CSQ: ,0", {}},    {"+CSQ: 1a,0", {}},  {"+CSQ: (0-31,99),(0-7,99)", {}}, {"+COPS: 17", {}},
     };
     for (const auto& [line, rssi] : cases)
-        EXPECT_EQ(ParseCsq(line), rssi) << line;
+        for (const std::string& spelled : TagSpellings(line))
+            EXPECT_EQ(ParseCsq(spelled), rssi) << spelled;
 }
 
 TEST(ModemAnswers, OperatorIsTheThirdFieldWithoutQuotes) {
@@ -95,7 +147,8 @@
         {"+CSQ: 0,0,\"X\"", std::nullopt},
     };
     for (const auto& [line, name] : cases)
-        EXPECT_EQ(ParseCops(line), name) << line;
+        for (const std::string& spelled : TagSpellings(line))
+            EXPECT_EQ(ParseCops(spelled), name) << spelled;
 }
 
 TEST(ModemAnswers, MessageFormatIsZeroOrOne) {
@@ -103,7 +156,8 @@
         {"+CMGF: 0", 0}, {"+CMGF: 1", 1}, {"+cmgf:1", 1}, {"+CMGF: 2", {}}, {"+CMGF: (0,1)", {}}, {"+CMGF:", {}},
     };
     for (const auto& [line, mode] : cases)
-        EXPECT_EQ(ParseCmgf(line), mode) << line;
+        for (const std::string& spelled : TagSpellings(line))
+            EXPECT_EQ(ParseCmgf(spelled), mode) << spelled;
 }
 
 TEST(ModemAnswers, NewMessageNoticeNamesStoreAndIndex) {
@@ -120,7 +174,26 @@
         {"+CMT: \"SM\",3", std::nullopt},
     };
     for (const auto& [line, notice] : cases)
-        EXPECT_EQ(ParseCmti(line), notice) << line;
+        for (const std::string& spelled : TagSpellings(line))
+            EXPECT_EQ(ParseCmti(spelled), notice) << spelled;
+}
+
+// The <stat> field alone, as a header carries it: a text status has its quotes.
+TEST(ModemAnswers, ReceivedStatusIsToldFromStored) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"0", true},
+        {"1", true},
+        {"2", false},
+        {"3", false},
+        {"4", false}, // asks for all messages, the status of none
+        {"\"REC UNREAD\"", true},
+        {"\"REC READ\"", true},
+        {"\"STO UNSENT\"", false},
+        {"\"STO SENT\"", false},
+        {"", false},
+    };
+    for (const auto& [field, received] : cases)
+        EXPECT_EQ(ReceivedStatus(field), received) << field;
 }
 
 // A message read from the store is taken (and later deleted) only when the modem received it: a
@@ -136,6 +209,8 @@
         {"+CMGR: 2,,24", H{std::nullopt, false}},
         {"+CMGL: 3,\"REC UNREAD\",\"13912345678\",,\"08/05/12,14:30:00+32\"", H{3, true}},
         {"+cmgl: 12,\"rec read\",\"13912345678\"", H{12, true}},
+        {"+CMGL: 7,\"sto unsent\",\"13912345678\"", H{7, false}},
+        {"+CMGR: \"rec unread\",\"13912345678\"", H{std::nullopt, true}},
         {"+CMGL: 4,\"STO SENT\",\"13912345678\"", H{4, false}},
         {"+CMGL: 5,1,,24", H{5, true}},
         {"+CMGL: 6,3,,24", H{6, false}},
@@ -144,7 +219,8 @@
         {"+CMT: \"13912345678\",,\"08/05/12,14:30:00+32\"", std::nullopt},
     };
     for (const auto& [line, header] : cases)
-        EXPECT_EQ(ParseStoredHeader(line), header) << line;
+        for (const std::string& spelled : TagSpellings(line))
+            EXPECT_EQ(ParseStoredHeader(spelled), header) << spelled;
 }
 
 } // namespace
